SessionsOf promises a robot's shell sessions oldest first, but it compares nothing except created(). When two sessions have the same creation time, the order between them is unspecified and in practice tends to follow their ids, which say nothing about age. A client that opens several shells in quick succession can therefore see them listed in a seemingly random order.

Sessions of one robot with equal creation times should be listed in the order in which they were added to the registry. Sessions with different creation times should keep their present order, and finding, removing, pruning and stopping sessions should work as before.

SessionsOf collects the robot's sessions by walking a std::map keyed by Uuid, so they arrive in id order, and then sorts them with a comparator that looks only at created(). For two sessions whose created() values are equal, the comparator answers false in both directions. std::sort treats them as equivalent and is free to leave them in either order, because it is not a stable sort.

The function is meant to return the oldest session first, and the pseudo-terminal service walks its result when it goes through a robot's sessions. Ties are not exotic here. created() is an int64_t, probably in whole seconds like the other times the sandbox keeps, though that still has to be checked. At that resolution, a client opening three shells in a row would routinely get three equal values. A finer clock would make ties rarer but would not rule them out.

Take one robot with two sessions, both with created() equal to 1700000000. The first one added has an id starting with f0, and the second has an id starting with 1a. The map yields 1a and then f0, and the present comparator cannot separate them, so the result is probably 1a, f0: the younger session comes first. With an addition number as the tie-breaker, the first session carries 0 and the second carries 1, so the result is f0, 1a on every call. If the second session instead has created() equal to 1700000001, both the present and the new comparison put f0 first, because the creation times already decide.

Switching to std::stable_sort looks like the smallest fix, but it does not help. Stability preserves the input order, and the input order is the map's id order. The result would become repeatable while still saying nothing about age. The missing piece is information: nothing in the registry remembers which session came first, so it has to be recorded at the moment a session is added.

I keep that information in the registry rather than in Session. The registry's mutex already serialises additions, so a plain counter beside the map is enough and needs no atomic. Each map value becomes a small struct that holds the shared pointer and the number given at addition. A second container listing ids in order of arrival would also work, but each removal path would then have to keep two containers in step, and forgetting one would leave stale ids behind. With the number stored next to the pointer, erasing the map entry removes both.

created() stays the first criterion, and the number only breaks ties. Sorting by the number alone would be shorter, but it would change results that are well defined today: a session can be created by one thread and added only after a younger session from another thread. With created() first, that pair keeps its present order. If two such sessions also share a creation time, the order of addition is the best evidence the registry has, and it no longer varies with the ids.

AddSession needs care. Today it writes session->id() as the subscript on the left and std::move(session) on the right, which is safe because std::move is only a cast and the pointer is emptied inside the assignment itself. Once the right side constructs a struct from the moved pointer, that construction really empties session. Since C++17 the right operand of an assignment is evaluated before the left, so session->id() would then dereference null. I therefore copy the id into a local first. Adding a session under an id that is already present still replaces the earlier one, and the replacement gets a fresh number, which fits its being the newer session.

The counter is a uint64_t that only goes up, and numbers are not reused after a removal. Gaps do no harm, because only the relative order of two numbers matters. StopAllShells swaps the map out and leaves the counter alone, so sessions added afterwards simply continue the numbering.

The other functions change only in how they reach the session. FindSession and RemoveSession still compare the robot and still return null for an unknown id or another robot's session. PruneEndedSessions still takes its own reference before erasing, which matters because that reference keeps the destructor from running under the lock. StopAllShells needs a local map of the same value type as the registry's, or the swap does not compile, and it still calls Close after the lock is released.

In SessionsOf I copy the matching entries under the lock and sort them after it is released, as happens now. The shared pointers in those copies keep the sessions alive while the comparator reads created(). Afterwards I move the pointers into the vector that is returned, so the function's return type stays the same and the number does not leak to callers.

A test should start several sessions for one robot back to back, add them in that order, and expect SessionsOf to return exactly that order. Four or more sessions are sensible, since with two the id order agrees with the order of addition half the time by chance. It should hold even if the clock ticks between two starts, because created() and the addition number then agree. A further case can remove a middle session and check that the remaining ones keep their relative order, and a session of a second robot should stay out of the list. The test should finish with StopAllShells so that no shell is left running.

@@ -16,9 +16,17 @@
 
 namespace {
 
+struct Entry {
+  std::shared_ptr<Session> session;
+  // The session's number in the order of addition. Creation times can be equal, and the ids say
+  // nothing about age, so this is what tells such sessions apart.
+  uint64_t added = 0;
+};
+
 struct Registry {
   std::mutex mu;
-  std::map<robotlibs::Uuid, std::shared_ptr<Session>> sessions;
+  std::map<robotlibs::Uuid, Entry> sessions;
+  uint64_t next_added = 0;  // only goes up; numbers of removed sessions are not reused
 };
 
 Registry& Sessions() {
@@ -31,7 +39,10 @@
 void AddSession(std::shared_ptr<Session> session) {
   auto& reg = Sessions();
   std::lock_guard<std::mutex> lock(reg.mu);
-  reg.sessions[session->id()] = std::move(session);
+  // Copied first: the right side of the assignment is evaluated before the left and empties the
+  // pointer.
+  const robotlibs::Uuid id = session->id();
+  reg.sessions[id] = Entry{std::move(session), reg.next_added++};
 }
 
 std::shared_ptr<Session> FindSession(const robotlibs::Uuid& id, const robotlibs::Uuid& robot) {
@@ -39,32 +50,40 @@
   std::lock_guard<std::mutex> lock(reg.mu);
   auto it = reg.sessions.find(id);
   // Another robot's session gets the same null as an unknown id.
-  if (it == reg.sessions.end() || it->second->robot() != robot) return nullptr;
-  return it->second;
+  if (it == reg.sessions.end() || it->second.session->robot() != robot) return nullptr;
+  return it->second.session;
 }
 
 std::shared_ptr<Session> RemoveSession(const robotlibs::Uuid& id, const robotlibs::Uuid& robot) {
   auto& reg = Sessions();
   std::lock_guard<std::mutex> lock(reg.mu);
   auto it = reg.sessions.find(id);
-  if (it == reg.sessions.end() || it->second->robot() != robot) return nullptr;
-  std::shared_ptr<Session> s = std::move(it->second);
+  if (it == reg.sessions.end() || it->second.session->robot() != robot) return nullptr;
+  std::shared_ptr<Session> s = std::move(it->second.session);
   reg.sessions.erase(it);
   return s;
 }
 
 std::vector<std::shared_ptr<Session>> SessionsOf(const robotlibs::Uuid& robot) {
-  std::vector<std::shared_ptr<Session>> mine;
+  std::vector<Entry> found;
   {
     auto& reg = Sessions();
     std::lock_guard<std::mutex> lock(reg.mu);
-    for (const auto& [id, s] : reg.sessions) {
-      if (s->robot() == robot) mine.push_back(s);
+    for (const auto& [id, entry] : reg.sessions) {
+      if (entry.session->robot() == robot) found.push_back(entry);
     }
   }
-  // The map iterates in id order, so age order has to be made here.
-  std::sort(mine.begin(), mine.end(),
-            [](const auto& a, const auto& b) { return a->created() < b->created(); });
+  // The map iterates in id order, so age order has to be made here. Among sessions created at the
+  // same time, the one added first counts as the older.
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    const int64_t a_created = a.session->created();
+    const int64_t b_created = b.session->created();
+    if (a_created != b_created) return a_created < b_created;
+    return a.added < b.added;
+  });
+  std::vector<std::shared_ptr<Session>> mine;
+  mine.reserve(found.size());
+  for (auto& entry : found) mine.push_back(std::move(entry.session));
   return mine;
 }
 
@@ -77,10 +96,10 @@
     for (auto it = reg.sessions.begin(); it != reg.sessions.end();) {
       // ended() takes the session's lock inside the registry's, so code holding a session's lock
       // must not call in here.
-      if (it->second->ended()) {
+      if (it->second.session->ended()) {
         // This reference keeps the destructor, which joins the reader thread, from running under
         // the lock.
-        gone.push_back(it->second);
+        gone.push_back(it->second.session);
         it = reg.sessions.erase(it);
       } else {
         ++it;
@@ -91,14 +110,14 @@
 }
 
 void StopAllShells() {
-  std::map<robotlibs::Uuid, std::shared_ptr<Session>> all;
+  std::map<robotlibs::Uuid, Entry> all;
   {
     auto& reg = Sessions();
     std::lock_guard<std::mutex> lock(reg.mu);
     // The swap leaves the registry empty, so no later lookup finds a session being closed.
     all.swap(reg.sessions);
   }
-  for (auto& [id, s] : all) s->Close();
+  for (auto& [id, entry] : all) entry.session->Close();
 }
 
 }  // namespace sandbox
